Two parts of the player agent's posted commands go unchecked in the host tests. `startSpot` is only ever called with a null text, and `stopFixedPointPlay` is not called at all, so a wrong command code or a lost text there would pass unnoticed. No test posts commands from a thread other than the GUI thread either, although hosts may do so. Please check the code and text of every command the agent posts, in posting order, from the GUI thread and from another thread. These checks must not start playback or create a player manager, because later tests need it absent.

The agent has two kinds of operation. Some call the player manager directly, and the others post a `VEvent` to the application object, which runs it later on its own thread. The agent posts the codes 1 to 7 and 9, and the code together with the text is the whole contract between the agent and the application object. If `startSpot` posted the code for `startPlay`, or dropped its text, a host would see the wrong programme and no error. I therefore want the complete set of posted commands compared as data, not just the few that a playback scenario happens to use.

The obvious tool is `CommandRecorder`, which already turns each delivered `VEvent` into a pair of value and data. What it cannot do is observe a command without also letting it run, because `eventFilter` always ends in `return false`. Every recorded command therefore goes on to the application object. That suits tests of what the application does with a command, but it gets in the way when the question is only what was posted.

It gets in the way here because the new checks have to include `createPlayer`. Code 1 is one of the commands that make the player manager, and the section that follows is headed as the one with the manager, so the tests before it rely on its absence. Posting all the commands with the recorder as it stands would create a window, start a schedule thread and try to play whatever text I pass. That is a lot of machinery, and a lot of possible noise, for a comparison of integers and strings.

So I give the recorder a second mode, chosen at construction. `PassOn` stays the default, so every `CommandRecorder recorder;` keeps its meaning. `Withhold` makes the filter return true for a recorded command, and Qt then treats the event as handled and does not call the application object's `event`. The decision sits inside the branch that has already established that the target is the application object and the type is `VEvent::eventType`, so other events pass in both modes.

Take `startSpot` with the text `{"planlistPath":"/spot"}`. Under the present filter, the recorder stores the pair of 4 and that text, returns false, and the application object goes on to process a spot. With `Withhold`, the stored pair is identical but the filter returns true, so nothing runs. For `createPlayer` the pair is 1 and an empty text in both cases, but only the present behaviour goes on to make a manager. An ordinary Qt event is not recorded and gets false either way.

I considered two other ways. Calling `QCoreApplication::removePostedEvents` would stop the commands from running, but it would also discard them before anything could read their codes and texts. Letting them run against a real manager and reading the log would mix the agent's behaviour with the manager's, and a failure would not say which side is wrong. Filtering at the point of delivery keeps Qt's real posting and ordering in the picture and removes only the last step.

The calls themselves go into one helper, `postEachCommand`, which makes all eight posting calls and returns the pairs that must arrive. Keeping the calls and the expected pairs side by side means that the GUI thread test and the other-thread test cannot drift apart. The three texts differ from each other, so a mix-up between `startPlay`, `startSpot` and `updateMultiPart` shows in the text as well as in the code. `stopFixedPointPlay` is called on `PlayerAgent` because `CFace` has no pointer for it. I write the expected codes with the `VEvent` constants, since those are what the application object's side is documented with.

The first test pins down three things on the GUI thread: nothing is delivered during the calls, the delivered list equals the expected list, and the application object never logs the `VEvent` type. The last check matters because the application object logs every event it handles. If withholding failed, the test would say so directly, and the null check on `playerManager()` confirms that `createPlayer` had no effect.

The second test makes the same calls on a `std::thread` and joins it before any event is served. A direct operation called this way would need the GUI thread to answer, whereas a posted one must return at once. After the join the record must still be empty, which rules out a command being sent synchronously on the caller's thread. A single `deliverPosted` must then produce the full list. The expected vector is written by the caller thread and read only after the join, so it needs no lock.

Both tests belong before the section with the manager. Once something has played, a media node may post code 8 when it starts, and a stray command of that kind would break an exact comparison. I do not compare every agent log line either, because the exact wording for the spot start and for the fixed-point stop would still have to be checked. In the other-thread test I check only the lines for `createPlayer` and `destoryPlayer`, the first and the last call, which shows that the whole sequence ran before delivery. The comment above `eventFilter` says that recording never swallows a command, so it has to change along with the behaviour.

@@ -98,26 +98,36 @@
     return face;
 }
 
-// Notes every command that reaches the application object, in the order it is delivered.
+// Notes every command that reaches the application object, in the order it is delivered, and
+// either passes it on or keeps it from being run.
 class CommandRecorder : public QObject {
 public:
+    enum class Mode { PassOn, Withhold };
+
     // A filter on the application object sees the events of every object in the process, which is
     // why eventFilter also checks that the target is the application object itself.
-    CommandRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit CommandRecorder(Mode mode = Mode::PassOn) : m_mode(mode) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~CommandRecorder() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     std::vector<std::pair<int, std::string>> commands;
 
 protected:
-    // Returning false lets each event go on to the application object, so recording never swallows
-    // a command; only VEvents aimed at the application object are kept, as (value, data) pairs.
+    // Returning false lets an event go on to the application object; only a recorder made with
+    // Withhold answers true, and only for the commands it records. Only VEvents aimed at the
+    // application object are kept, as (value, data) pairs.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == VEvent::eventType) {
             const auto* command = static_cast<const VEvent*>(event);
             commands.emplace_back(command->getValue(), command->getData());
+            return m_mode == Mode::Withhold;
         }
         return false;
     }
+
+private:
+    Mode m_mode;
 };
 
 // Serves the GUI thread's events until `condition` holds; false after 30 s.
@@ -140,6 +150,29 @@
     // Unlike waitFor, this does not wait: it only dispatches events already queued, so it suits
     // calls that posted from this same thread.
     QCoreApplication::sendPostedEvents();
+}
+
+// Calls every agent function that posts a command, once each, and returns the commands that must
+// reach the application object, in the order of the calls. The texts differ, so that one sent
+// with the wrong command shows.
+std::vector<std::pair<int, std::string>> postEachCommand() {
+    const CFace& c = cFace();
+    const std::string start = R"({"planlistPath":"/start"})";
+    const std::string spot = R"({"planlistPath":"/spot"})";
+    const std::string update = R"({"planlistPath":"/update"})";
+    c.createPlayer();
+    c.startPlay(start.c_str());
+    c.startSpot(spot.c_str());
+    c.updateMultiPart(update.c_str());
+    c.stopSpot();
+    // CFace has no function for this one.
+    PlayerAgent::getInstance().stopFixedPointPlay();
+    c.stopPlay();
+    c.destoryPlayer();
+    return {{VEvent::kCreatePlayer, ""},       {VEvent::kStartPlay, start},
+            {VEvent::kStartSpot, spot},        {VEvent::kUpdateMultiPart, update},
+            {VEvent::kStopSpot, ""},           {VEvent::kStopFixedPointPlay, ""},
+            {VEvent::kStopPlay, ""},           {VEvent::kDestroyPlayer, ""}};
 }
 
 // qobject_cast gives null when the application object is not a GlobalApplication, which is how the
@@ -251,6 +284,20 @@
     EXPECT_EQ(log.messages(), expected);
 }
 
+TEST_F(AgentHost, EachPostedCommandCarriesItsCodeAndText) {
+    // Withheld, the create command makes no manager and the start commands play nothing.
+    CommandRecorder recorder(CommandRecorder::Mode::Withhold);
+    LogCapture log;
+    const std::vector<std::pair<int, std::string>> expected = postEachCommand();
+    EXPECT_TRUE(recorder.commands.empty()) << "delivered during the calls";
+    deliverPosted();
+    EXPECT_EQ(recorder.commands, expected);
+    // The application object logs the type of every event it handles, so it handled none of these.
+    const std::string type = "eventType:" + std::to_string(static_cast<int>(VEvent::eventType));
+    EXPECT_FALSE(hasLine(log.messages(), type));
+    EXPECT_EQ(globalApplication()->playerManager(), nullptr);
+}
+
 TEST_F(AgentHost, NativeLogAndInitWriteNothing) {
     const CFace& c = cFace();
     LogCapture log;
@@ -293,6 +340,21 @@
     EXPECT_EQ(globalApplication()->playerManager(), nullptr);
 }
 
+TEST_F(AgentHost, CommandsPostedFromAnotherThreadWaitForTheGuiThread) {
+    CommandRecorder recorder(CommandRecorder::Mode::Withhold);
+    LogCapture log;
+    std::vector<std::pair<int, std::string>> expected;
+    // The join serves no events: posting must return without the GUI thread's help.
+    std::thread caller([&] { expected = postEachCommand(); });
+    caller.join();
+    EXPECT_TRUE(recorder.commands.empty()) << "delivered before the GUI thread served events";
+    EXPECT_TRUE(hasLine(log.messages(), "PlayerAgent->createPlayer!"));
+    EXPECT_TRUE(hasLine(log.messages(), "PlayerAgent->destoryPlayer!"));
+    deliverPosted();
+    EXPECT_EQ(recorder.commands, expected);
+    EXPECT_EQ(globalApplication()->playerManager(), nullptr);
+}
+
 // ---- With the manager
 
 TEST_F(AgentHost, CommandsArriveInPostingOrderWithTheirTexts) {
